On a logarithmic axis, the scale frame draws grid lines and ticks only at whole steps. With a step of 10, nothing between 10 and 100 shows where 20 or 50 lies, so points are hard to read off.

Between the ticks, please add shorter, unlabelled tick marks and lighter grid lines at the whole multiples, in both the 3-D and 2-D frames. This applies to whole-number steps from 3 to 10. Follow the axis' tick style, axis reversal and the floor projection rules, and leave the fine marks out where they would crowd together. Linear axes must look as they do now.

The frame draws an axis from a `TickRun`, and every grid line or tick mark comes from `r.world(k)` for k between `first` and `last`. On a logarithmic axis those positions are equally spaced in the logarithm, so a step of 10 gives one line per decade and nothing else. The space between two lines is not linear, and the frame gives no hint of that.

Take an axis from 1 to 1000 with step 10, one world unit long and centred on the origin. Today its ticks are at about -0.5, -0.167, 0.167 and 0.5, for 1, 10, 100 and 1000. The value 20 lies at about -0.066 and 50 at about 0.066. A reader who guesses linearly puts 50 a little under the halfway point between 10 and 100, while it is really about 70 percent of the way along.

The conventional answer is that of logarithmic graph paper: finer marks at the multiples of each tick value. For a step of n, the interval from V to nV gets marks at 2V, 3V and so on up to (n - 1)V. These are equal steps in the data, and their bunching shows the scale. The example axis gains eight marks per decade, 24 in all, while its four ordinary ticks stay where they are.

The marks belong in `TickRun`, because it already holds the range, the step, the direction and the mapping to world coordinates. A `fineMarks` method returns world positions, and both frames can draw from the same list. The alternative is to lower the step and generate more ordinary ticks, but that fails here. Ordinary ticks are evenly spaced in tick space and carry value labels, and the fine marks should be neither.

Reversal needs care. A reversed axis keeps its tick positions but numbers them from the maximum down, as the `rawMax / factor` branch of `value` shows. The smaller value of an interval is then at tick k + 1, and larger values lie back towards tick k. So the position is `at(k + 1) - std::log(j)` instead of `at(k) + std::log(j)`. On the example axis reversed, 1000 is at -0.5 and 100 at about -0.167, so 200 must be at about -0.267. Using the forward formula there would put a mark at about -0.4, which means 500 on that axis, and the dense end of each decade would face the wrong way.

The range does not have to end on a tick. With a maximum of 200, the ordinary ticks are 1, 10 and 100, and the fine marks are the 16 in the two full decades. The multiple 200 falls on the box end itself. I leave it out, because a pale line there could replace part of the black box edge, depending on the depth test. A bound slightly below `hi` makes that decision independent of rounding in the logarithms. With a maximum of 500, the marks at 200, 300 and 400 are drawn and those from 500 up are not.

The loop in `fineMarks` starts at tick 0 and not at `first`. `tickRun` receives `first` as a parameter, so a run may begin later than the start of the box, and the first interval still needs its marks. For the same reason I cannot use `empty()` to decide whether the axis is usable: a short range starting at tick 1 can have no ordinary tick and still have room for fine marks. Setting `fineRatio` only at the end of `tickRun`, after the check against `kMaxTicks`, gives the right condition, and a rejected run keeps 0.

Not every step has sensible multiples. A step of 2 has no whole multiple strictly between two ticks, and a fractional step would leave an uneven last gap. A step of 100 would need 98 marks per interval. I therefore accept whole steps above 2 and up to 10. Settings outside that range get the frame they get today.

Crowding is the other limit. The tightest gap is the one just below a tick, `ln(n / (n - 1))` in tick space, times the axis scale. On the three-decade example it is about 0.015 world units. Ten decades on the same length bring it down to about 0.0046, where neighbouring lines begin to merge into a grey band. A minimum of 0.005 drops the fine marks there. Measuring in world units means a longer axis can keep them over more decades. It also bounds the number of extra lines for an axis of a given length, which fits the purpose of `kMaxTicks`.

In the 3-D grid I move the strip itself into `gridStrip`, so that ordinary and fine lines share one description of the floor and wall path. The room left for an inside tick becomes a parameter, because the fine tick is shorter: 0.018 against 0.03. The side view exception for X stays, with the strip starting at `b.y0`. Under a floor projection, fine X and Y strips keep only their wall part, as grey strips do now. Edge strips still cross the floor.

When the view looks exactly along an axis, I skip that axis' fine grid lines. They would lie over one another and could only lighten the lines already there. `tickMarks3D` already skips such an axis, so its fine ticks need no condition of their own. The "none" tick style is also handled by the existing check. The fine grid lines stay in that style, as the ordinary grid lines do.

The 2-D frame needs the same two additions. Its whole plot is the floor, so a floor projection removes every line that is not an edge, and the fine lines go with them. Small local lambdas hold the two orientations, so the vertex calls are not written twice. Fine ticks follow the sign for inside or outside, and no text code changes, so the placed labels should be the same as before.

The colour of the fine lines is 0.8 against `kGrey` at 0.5, which keeps the decades dominant on a light background. The fine ticks are black like the others and differ only in length. I don't add a setting for any of this: the settings record is declared elsewhere and is probably tied to the settings file, and the existing step and tick style already give the user control.

A test should capture an axis from 1 to 1000 with step 10 and look for the short ticks at the positions of 20 and 50, then check 200 on the reversed axis. It should also pin that a maximum of 200 gives no fine line at the box end, that steps of 2 and 100 add nothing, and that ten decades on a one-unit axis add nothing. A linear axis should give the same lines as before, and the recorded labels should be the same with and without fine marks.

@@ -106,6 +106,16 @@
 // millions of lines.
 constexpr int kMaxTicks = 1000;
 
+// Between the ticks of a logarithmic axis stand fine marks at the whole
+// multiples of the tick value (20, 30, ..., 90 between 10 and 100): shorter
+// ticks and lighter grid lines, without values. Only a whole step up to
+// kMaxFineRatio has them, and only where the closest two marks are at least
+// kMinFineGap world units apart.
+constexpr int kMaxFineRatio = 10;
+constexpr double kMinFineGap = 0.005;
+constexpr double kFineTickLength = 0.018;
+constexpr double kFineGrey = 0.8;
+
 // The ticks of one axis in tick space: data values on a linear axis, their
 // natural logarithms on a logarithmic one. Tick k (first <= k <= last) sits at
 // lo + k * step; there are none when the range or the step is unusable.
@@ -116,6 +126,7 @@
     int first = 0, last = -1;
     bool log = false;
     bool reversed = false;
+    int fineRatio = 0;   // the step of a log axis that has fine marks, else 0
 
     bool empty() const { return last < first; }
     double at(int k) const { return lo + k * step; }
@@ -130,6 +141,21 @@
         if (!log) return reversed ? hi - k * step : lo + k * step;
         double factor = std::pow(rawStep, k);
         return reversed ? rawMax / factor : rawMin * factor;
+    }
+    // World positions of the fine marks, from the start of the box (whatever
+    // `first` is) to just before its end, where the box edge is drawn. On a
+    // reversed axis the smaller value of an interval is at its far tick.
+    std::vector<double> fineMarks() const {
+        std::vector<double> marks;
+        if (fineRatio == 0) return marks;
+        const double end = hi - step * 1e-6;
+        for (int k = 0; at(k) < end; ++k) {
+            for (int j = 2; j < fineRatio; ++j) {
+                double p = reversed ? at(k + 1) - std::log(j) : at(k) + std::log(j);
+                if (p < end) marks.push_back(p * scale + offset);
+            }
+        }
+        return marks;
     }
 };
 
@@ -152,6 +178,11 @@
     int k = first;
     while (k <= kMaxTicks && r.at(k) < end) ++k;
     r.last = k - 1;
+    if (r.log && r.rawStep > 2 && r.rawStep <= kMaxFineRatio && r.rawStep == std::floor(r.rawStep)) {
+        // The closest marks are the last multiple and the tick after it.
+        double gap = std::log(r.rawStep / (r.rawStep - 1)) * std::fabs(r.scale);
+        if (gap >= kMinFineGap) r.fineRatio = int(r.rawStep);
+    }
     return r;
 }
 
@@ -190,36 +221,44 @@
     glColor3d(c, c, c);
 }
 
-// One line strip per tick across the floor and up a back wall. With inside
-// ticks the floor end leaves room for the tick; under a floor projection the
-// grey strips keep only their wall part, so the floor shows the projection.
+// The line strip of axis a at world position p, across the floor and up a back
+// wall (Z: along the two back walls). Its front end leaves `room` for an
+// inside tick; with skipFloor only the wall part is drawn.
+void gridStrip(const Frame3D& f, int a, double p, double room, bool skipFloor) {
+    const Box& b = f.b;
+    glBegin(GL_LINE_STRIP);
+    if (a == 0) {
+        if (!skipFloor) glVertex3d(p, f.sideView ? b.y0 : b.y0 + room, b.z0);
+        glVertex3d(p, b.y1, b.z0);
+        glVertex3d(p, b.y1, b.z1);
+    } else if (a == 1) {
+        glVertex3d(b.x0, p, b.z1);
+        glVertex3d(b.x0, p, b.z0);
+        if (!skipFloor) glVertex3d(b.x1 - room, p, b.z0);
+    } else {
+        glVertex3d(b.x0, b.y0 + room, p);
+        glVertex3d(b.x0, b.y1, p);
+        glVertex3d(b.x1, b.y1, p);
+    }
+    glEnd();
+}
+
+// One strip per fine mark and per tick. Under a floor projection the grey
+// strips keep only their wall part, so the floor shows the projection. In a
+// view along an axis its fine strips would all fall on one another.
 void gridLines3D(const FrameInput& v, const Frame3D& f) {
-    const Box& b = f.b;
-    bool floorProjection = v.settings.xyContourMode != 0;
     for (int a = 0; a < 3; ++a) {
         const TickRun& r = f.run[a];
         bool inside = v.settings.scaleTicks[a] == 1;
+        bool wallOnly = v.settings.xyContourMode != 0 && a != 2;
+        if (!f.alongAxis[a]) {
+            glColor3d(kFineGrey, kFineGrey, kFineGrey);
+            for (double p : r.fineMarks()) gridStrip(f, a, p, inside ? kFineTickLength : 0.0, wallOnly);
+        }
         for (int k = r.first; k <= r.last; ++k) {
-            double p = r.world(k);
             bool edge = r.edge(k);
-            bool skipFloor = floorProjection && !edge && a != 2;
             setGridColour(edge);
-            glBegin(GL_LINE_STRIP);
-            if (a == 0) {
-                double from = inside && !f.sideView ? b.y0 + kTickLength : b.y0;
-                if (!skipFloor) glVertex3d(p, from, b.z0);
-                glVertex3d(p, b.y1, b.z0);
-                glVertex3d(p, b.y1, b.z1);
-            } else if (a == 1) {
-                glVertex3d(b.x0, p, b.z1);
-                glVertex3d(b.x0, p, b.z0);
-                if (!skipFloor) glVertex3d(inside ? b.x1 - kTickLength : b.x1, p, b.z0);
-            } else {
-                glVertex3d(b.x0, inside ? b.y0 + kTickLength : b.y0, p);
-                glVertex3d(b.x0, b.y1, p);
-                glVertex3d(b.x1, b.y1, p);
-            }
-            glEnd();
+            gridStrip(f, a, r.world(k), inside ? kTickLength : 0.0, wallOnly && !edge);
         }
     }
 }
@@ -258,13 +297,14 @@
     for (int a = 0; a < 3; ++a) {
         if (f.alongAxis[a] || (v.settings.scaleTicks[a] != 0 && v.settings.scaleTicks[a] != 1)) continue;
         const TickRun& r = f.run[a];
-        for (int k = r.first; k <= r.last; ++k) {
+        auto mark = [&](double p, double length) {
             double from[3], dir[3];
-            tickMark(f, a, r.world(k), v.settings.scaleTicks[a] == 1, from, dir);
+            tickMark(f, a, p, v.settings.scaleTicks[a] == 1, from, dir);
             vertex(from);
-            glVertex3d(from[0] + dir[0] * kTickLength, from[1] + dir[1] * kTickLength,
-                       from[2] + dir[2] * kTickLength);
-        }
+            glVertex3d(from[0] + dir[0] * length, from[1] + dir[1] * length, from[2] + dir[2] * length);
+        };
+        for (int k = r.first; k <= r.last; ++k) mark(r.world(k), kTickLength);
+        for (double p : r.fineMarks()) mark(p, kFineTickLength);
     }
     glEnd();
 }
@@ -396,29 +436,34 @@
     glBegin(GL_LINES);
     for (int a = 0; a < 2; ++a) {
         const TickRun& r = run[a];
-        double from = (a == 0 ? b.y0 : b.x0) + (s.scaleTicks[a] == 1 ? kTickLength : 0.0);
+        bool inside = s.scaleTicks[a] == 1;
+        auto line = [&](double p, double room) {
+            if (a == 0) {
+                glVertex3d(p, b.y0 + room, z);
+                glVertex3d(p, b.y1, z);
+            } else {
+                glVertex3d(b.x0 + room, p, z);
+                glVertex3d(b.x1, p, z);
+            }
+        };
+        if (!floorProjection) {
+            glColor3d(kFineGrey, kFineGrey, kFineGrey);
+            for (double p : r.fineMarks()) line(p, inside ? kFineTickLength : 0.0);
+        }
         for (int k = r.first; k <= r.last; ++k) {
             bool edge = r.edge(k);
             if (floorProjection && !edge) continue;
             setGridColour(edge);
-            double p = r.world(k);
-            if (a == 0) {
-                glVertex3d(p, from, z);
-                glVertex3d(p, b.y1, z);
-            } else {
-                glVertex3d(from, p, z);
-                glVertex3d(b.x1, p, z);
-            }
+            line(r.world(k), inside ? kTickLength : 0.0);
         }
     }
     // Ticks: X along the bottom edge, Y along the left edge.
     glColor3d(0.0, 0.0, 0.0);
     for (int a = 0; a < 2; ++a) {
         if (s.scaleTicks[a] != 0 && s.scaleTicks[a] != 1) continue;
-        double d = s.scaleTicks[a] == 1 ? kTickLength : -kTickLength;
+        double sign = s.scaleTicks[a] == 1 ? 1.0 : -1.0;
         const TickRun& r = run[a];
-        for (int k = r.first; k <= r.last; ++k) {
-            double p = r.world(k);
+        auto mark = [&](double p, double d) {
             if (a == 0) {
                 glVertex3d(p, b.y0, z);
                 glVertex3d(p, b.y0 + d, z);
@@ -426,7 +471,9 @@
                 glVertex3d(b.x0, p, z);
                 glVertex3d(b.x0 + d, p, z);
             }
-        }
+        };
+        for (int k = r.first; k <= r.last; ++k) mark(r.world(k), sign * kTickLength);
+        for (double p : r.fineMarks()) mark(p, sign * kFineTickLength);
     }
     glEnd();
 
